With PrintProportional on, a chart can run off the paper. A 400 x 380 panel on a 4200 x 2550 page gets top and bottom margins of -5 percent, so its upper and lower edges fall outside the page and are lost. The same happens to a square panel on a 2550 x 4200 page, at the left and right. Proportional printing should shrink such a chart until it fits the page, still centred and in the panel's proportions as closely as whole percent margins allow. Charts that already fit must keep the margins they get today.

CalcProportionalMargins sizes the chart from one side of the page only. The side that matches the panel's longer side gets fixed margins of 15 percent, so the chart spans 70 percent of it. The chart's other side follows from the panel's ratio and Aspect, and whatever remains of the other page side is split into two margins by the Margin lambda.

Nothing in that lambda compares Chart with B. When the computed chart side is larger than the page side, B - Chart is negative, the percentage is negative, and a negative margin is returned once that percentage rounds to -2 or below. ChartPrintRect then scales that margin like any other, so the top ends up above zero and the bottom beyond PageHeight, or the same happens at the left and right.

Take a 400 x 380 panel on a 4200 x 2550 page with equal resolutions. The chart is 2940 wide, and 2940 times 0.95 is 2793 high, which is 243 pixels more than the page has. That is about -9.5 percent of 2550, which rounds to -10 and halves to -5, so the margins are (15, -5, 15, -5). ChartPrintRect turns them into a rectangle from -128 to 2678 vertically on a page that ends at 2550.

The second branch has the same weakness with the page sides swapped. A square panel on a 2550 x 4200 page is 2940 high and therefore also 2940 wide. The horizontal remainder is about -15 percent, and the margins become (-7, 15, -7, 15). This needs no unusual panel, only one that is close to square on a page whose short side is less than 70 percent of its long side.

The simplest remedy would be to clamp the negative margin to zero and leave the 15 alone. That keeps the chart on the paper but squeezes it: the wide panel would be printed 2940 by 2550 instead of in its ratio of 0.95. Since the purpose of these margins is to keep the proportions, the long side has to shrink together with the short one.

Another possibility is to swap roles on overflow and give the short side the fixed 15 percent instead. That preserves the shape, but it introduces a jump. A chart that just fits has a margin of 0 across, and one that is a little too large would suddenly drop to 70 percent of that side. I prefer to let the short side fill the page and compute the long side from it, because the size then changes continuously and the chart stays as close as possible to its normal size.

With that rule the wide example is 2550 high and 2550 / 0.95, about 2684, wide. The free width is about 36 percent of 4200, so each side gets 18 and the margins are (18, 0, 18, 0). The resulting rectangle is (756, 0, 3444, 2550), which lies on the page. The square panel on the tall page becomes 2550 by 2550 and gets (0, 19, 0, 19).

Both branches need the same decision, so it belongs in one helper that speaks of the page side along the panel's longer side and the one across it. It has to return two margins now, because the one along is no longer always 15. A small struct in the anonymous namespace carries them, and each branch places them in the TRect in its own order. Everything stays local to this source file, and the signature of CalcProportionalMargins is unchanged.

The results for charts that fit must not move, not even by a rounding step. I therefore keep the present arithmetic for the normal case as it stands, including the float conversion of the 30 percent and the order in which Ratio and Aspect are multiplied. A 400 x 250 panel on a 4800 x 6600 page still gives (15, 34, 15, 34), and a 250 x 400 panel on that page still gives (20, 15, 20, 15).

The boundary deserves a closer look, because the comparison is made on the exact size while the margins are whole percentages. Today an overflow of about one percent already yields a margin of 0, since -1 / 2 is 0 in integer division. Under the new rule the long side then has about 31 percent free, which halves to 15, so the answer is (15, 0, 15, 0) as before. Only pages that get a negative margin today see a different result.

The new division is by the product of Ratio and Aspect. It is reached only when the chart side across is larger than a page side that is not zero, and that can be so only if the product is positive. The existing answer of 0 for a page side of zero stays. A page side of zero along the chart gives a chart of size zero, which always fits, so marginPercent never divides by zero there either.

Whole percent margins limit how exact the shape can be. In the square example 39 percent is free and 19 goes to each side, so the printed rectangle is 62 percent of 4200, or 2604 high, against a width of 2550. The present code rounds its computed margin in the same way, and PrintMargins is a TRect of integers, so I accept this. The error runs along the side that has room to spare, so it cannot push the chart off the page.

ChartPrintRect needs no new logic. It stores the proportional margins in PrintMargins and scales them, so margins that are never negative keep the rectangle within the page. Margins set by hand while PrintProportional is off are taken as they are, since a caller may choose them deliberately, and the comment there should say so. The axis panel also takes a rectangle from ChartPrintRect, so it sees the shrunken chart as well, which is the consistent outcome.

Tests should pin down the two overflowing cases with their exact margins: (18, 0, 18, 0) for the wide panel on 4200 x 2550 and (0, 19, 0, 19) for the square one on 2550 x 4200. One of them should also check that ChartPrintRect stays between 0 and the page size. The two fitting examples on the 4800 x 6600 page belong beside them as a guard that ordinary printing does not change. A recording printer backend with a chosen page size is enough for all of this.

@@ -25,6 +25,36 @@
 
 // Besides clNone, this back colour makes TeeCreateBitmap mark the bitmap as transparent.
 constexpr TColor clOpaqueBlackKey = TColor(0xFF000000);
+
+// The margin, in percent, on either side of a chart that spans 70 percent of a page side.
+constexpr Integer FixedMargin = 15;
+
+// Print margins in percent: Along holds for the page side that the panel's longer side follows,
+// Across for the other one. Each is used twice, so the chart is centred.
+struct TProportionalMargins {
+  Integer Along;
+  Integer Across;
+};
+
+// One of the two equal margins that a chart side of ChartSide pixels leaves on a page side.
+Integer marginPercent(Integer PageSide, double ChartSide) {
+  // The rounded percentage is halved by integer division, so an odd 69 gives 34 on each side.
+  return Integer(Round(100.0 * (PageSide - ChartSide) / PageSide)) / 2;
+}
+
+// Ratio is the panel's shorter side divided by its longer one; Aspect corrects it for the
+// printer's resolutions.
+TProportionalMargins fitOnPage(Integer PageAlong, Integer PageAcross, double Ratio, float Aspect) {
+  if (PageAcross == 0) return {FixedMargin, 0};
+  // The usual size: 70 percent of the page along the longer side, the other side in proportion.
+  const double ChartAcross = (PageAlong - double(float(PageAlong * 0.3))) * Ratio * Aspect;
+  if (ChartAcross <= PageAcross) return {FixedMargin, marginPercent(PageAcross, ChartAcross)};
+  // Too large across: that side fills the page, and the longer side shrinks in proportion. The
+  // chart is then smaller than 70 percent along, so the margin there is at least FixedMargin.
+  // Ratio * Aspect cannot be 0 here, because ChartAcross would have been 0 as well.
+  const double ChartAlong = PageAcross / (Ratio * Aspect);
+  return {marginPercent(PageAlong, ChartAlong), 0};
+}
 
 }  // namespace
 
@@ -186,8 +216,9 @@
 
 void TCustomTeePanel::PrintOrientation(TPrinterOrientation AOrientation) {
   const TPrinterOrientation Old = Printer()->Orientation();
-  // Must come before Print, which reads the page size to place the chart; the old orientation
-  // returns only after the whole job has ended.
+  // Must come before Print, which reads the page size to place the chart and, with proportional
+  // margins, to shrink it when the page is too small across; the old orientation returns only
+  // after the whole job has ended.
   Printer()->SetOrientation(AOrientation);
   const TScopeExit Restore([Old] { Printer()->SetOrientation(Old); });
   Print();
@@ -262,6 +293,8 @@
 
 TRect TCustomTeePanel::ChartPrintRect() {
   // Overwrites PrintMargins, so margins set by hand last only while PrintProportional is off.
+  // The proportional margins are never negative, which keeps the chart on the page; margins set by
+  // hand are taken as they are.
   if (FPrintProportional) PrintMargins = CalcProportionalMargins();
   // There is no screen fallback here: without a printer the EPrinter reaches the caller.
   const Integer PageWidth = Printer()->PageWidth();
@@ -273,6 +306,8 @@
                PageWidth - Scaled(PrintMargins.Right, XFactor), PageHeight - Scaled(PrintMargins.Bottom, YFactor)};
 }
 
+// The chart takes 70 percent of the page along the panel's longer side. Where its other side would
+// then be larger than the page, the whole chart is shrunk until that side just fits.
 TRect TCustomTeePanel::CalcProportionalMargins() {
   const TRect Panel = GetRectangle();
   // An empty panel counts as 1 pixel, which keeps the ratios below from dividing by zero.
@@ -301,23 +336,19 @@
     const gdi::HDC DC = Printer()->Handle();
     Aspect = float(gdi::GetDeviceCaps(DC, gdi::LOGPIXELSX)) / float(atLeastOne(gdi::GetDeviceCaps(DC, gdi::LOGPIXELSY)));
   }
-  // The chart spans 70 percent of A; the rest of B is split into two margins.
-  auto Margin = [Aspect](Integer A, Integer B, double Ratio) -> Integer {
-    if (B == 0) return 0;
-    const double Chart = (A - double(float(A * 0.3))) * Ratio * Aspect;
-    // The rounded percentage is halved by integer division, so an odd 69 gives 34 on each side.
-    return Integer(Round(100.0 * (B - Chart) / B)) / 2;
-  };
   if (PanelWidth > PanelHeight) {
     // A 400 x 250 panel on a 4800 x 6600 page with equal resolutions: the chart is 3360 wide and
     // 2100 high, 68 percent of the height is left over, and the margins are (15, 34, 15, 34).
-    const Integer M = Margin(PageWidth, PageHeight, double(PanelHeight) / PanelWidth);
-    return TRect{15, M, 15, M};
-  }
-  // Square panels come here too. The page sides swap roles, so the height gets the fixed 15
-  // percent margins: a 250 x 400 panel on that page gives (20, 15, 20, 15).
-  const Integer M = Margin(PageHeight, PageWidth, double(PanelWidth) / PanelHeight);
-  return TRect{M, 15, M, 15};
+    // A 400 x 380 panel on a 4200 x 2550 page would be 2793 high. It is shrunk to the page height
+    // and a width of 2684, and the margins are (18, 0, 18, 0).
+    const TProportionalMargins M = fitOnPage(PageWidth, PageHeight, double(PanelHeight) / PanelWidth, Aspect);
+    return TRect{M.Along, M.Across, M.Along, M.Across};
+  }
+  // Square panels come here too. The page sides swap roles, so the height gets the 15 percent
+  // margins when the chart fits: a 250 x 400 panel on the 4800 x 6600 page gives (20, 15, 20, 15).
+  // A square panel on a 2550 x 4200 page is shrunk to the page width: (0, 19, 0, 19).
+  const TProportionalMargins M = fitOnPage(PageHeight, PageWidth, double(PanelWidth) / PanelHeight, Aspect);
+  return TRect{M.Across, M.Along, M.Across, M.Along};
 }
 
 void TCustomTeePanel::CalcMetaBounds(TRect& R, const TRect& AChartRect, Integer& WinWidth, Integer& WinHeight,
